The host-and-path text built from a URL keeps the port, so a privacy link served from a non-standard port is labelled with something like host:8443/privacy. The header promises the host followed directly by the path. For URLs with a scheme and "://", leave the port out, including after a bracketed IPv6 host, so the label stays short and readable. Text after the host that isn't a valid port should stay.

hostAndPath takes everything between "://" and the first '/', '?' or '#' as the host, and then drops whatever precedes the last '@'. Nothing looks at the colon that introduces a port, so what the code calls host is really the host plus an optional port. The header describes the result as the URL's host followed directly by its path, and ConsentModel::privacyLinkLabel returns this string as the label of the privacy link. A port is noise there, because the label only has to tell the user where the link leads.

Take scheme://host:8443/privacy?x=1. Today host becomes "host:8443", rest becomes "/privacy?x=1", and the result is "host:8443/privacy". With the port left out, the result is "host/privacy". For scheme://[a:b:1]:8443/privacy, today's result is "[a:b:1]:8443/privacy", and it becomes "[a:b:1]/privacy".

Cutting at the first colon would be the shortest solution, but it would destroy a bracketed IPv6 address, which contains colons of its own. Cutting at the last colon unconditionally is no better, because "[a:b:1]" without a port would lose its end. I therefore walk back from the end over ASCII digits and accept a port only if a colon stands directly before them. A closing bracket at the end stops that walk at once, so an address without a port is returned whole. If the host has an earlier colon as well, the port's colon must follow a ']'. Otherwise something like "a:b:1" is ambiguous, and I prefer to leave it as it is rather than guess. The user info has to go before this check, since it may contain a colon too. For that reason I put both steps into one helper, hostOf, which receives the text between "://" and the path. The '@' handling keeps its present meaning.

A few edge cases follow from this. A colon with no digits after it, as in "host:", is a legal empty port, so the colon is dropped. "host:80a" is not a valid port and stays unchanged. An empty host, as in a URL with three slashes after the scheme's colon, stays empty, because the walk stops at index 0 before any character is read. Text without "://" never reaches the helper. Something like "host:8443/privacy" therefore keeps its number, which is right, because without a scheme it is unclear whether the first part is a host at all. Path and query handling need no change.

The signature stays the same, so callers need no change. The UI test for the root flow passes its privacy URL through hostAndPath itself, so its expected text should follow the new result. Whether another test expects a port in the text still has to be checked, though the header's wording makes that unlikely. New tests should pin down a plain host with a port, a bracketed address with and without one, user info containing a colon, the empty port, and a non-numeric suffix that survives.

@@ -67,6 +67,25 @@
 
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The host inside a URL's authority, the part between "://" and the path: "user@host:8443" gives
+// "host". An IPv6 address keeps its brackets.
+std::string hostOf(const std::string& authority) {
+    const auto at = authority.rfind('@');
+    const std::string host = at == std::string::npos ? authority : authority.substr(at + 1);
+    // A port is a colon followed by digits up to the end; the digits may be missing. Anything
+    // else after a colon is not a port and stays.
+    std::size_t portStart = host.size();
+    while (portStart > 0 && isDigit(host[portStart - 1])) --portStart;
+    if (portStart == 0 || host[portStart - 1] != ':') return host;
+    // With more than one colon, only the one right after a closing bracket can start a port; the
+    // others may belong to an address.
+    const std::size_t colon = portStart - 1;
+    if (host.find(':') != colon && host[colon - 1] != ']') return host;
+    return host.substr(0, colon);
+}
+
 }  // namespace
 
 std::string hostAndPath(const std::string& url) {
@@ -76,10 +95,8 @@
     if (scheme != std::string::npos) {
         rest = rest.substr(scheme + 3);
         const auto pathStart = rest.find_first_of("/?#");
-        host = rest.substr(0, pathStart);
+        host = hostOf(rest.substr(0, pathStart));
         rest = pathStart == std::string::npos ? std::string() : rest.substr(pathStart);
-        const auto at = host.rfind('@');
-        if (at != std::string::npos) host = host.substr(at + 1);
     }
     const auto queryStart = rest.find_first_of("?#");
     return host + rest.substr(0, queryStart);
